Saving a residency list that names the same slot twice fails only when the database refuses the colliding row, and that refusal does not say which slot is repeated. Such a list should be refused before the store is touched, with an error that identifies the repeated slot and both its entries.

save_residency takes the connection, begins an immediate transaction and replaces the old rows with the given slots. As its comment says, slot_id is the primary key, so two entries with the same slot_id in one span cannot both be stored. The transaction keeps the previous list intact in that case, so no data is lost. The weak point is the message: SQLite's constraint error names the table and column but not the value, so whoever reads it knows that some slot is repeated but not which one. The mistake lies in the list that the caller passes, and it can be recognised without the database.

I check the span at the very start of save_residency, before conn() takes the lock. Adding the slot number to the failure of the colliding insert would be an alternative, but that would still take the lock and start a write transaction for a list that can never be saved, and it could name only the later entry. A residency list is probably only a few slots long, so I compare each entry with the ones before it instead of building a set.

Take three slots with slot_id 3, 5 and 3 and ordinals 0, 1 and 2. At present the third one collides with the first on the primary key, and the caller gets the constraint error. With the check, the call returns "residency slot 3 is listed twice, with ordinals 0 and 2" and no transaction begins. With slot_id 3, 5 and 7 the check passes and the save proceeds as before.

An empty span and a single slot have nothing to compare, so both pass. Two different slots that share an ordinal also pass, because only slot_id has to be unique here. The caller in the models code tests whether the save succeeded, and a repeated slot remains a failure there; only the text differs. A test should save a valid list, try one with a repeated slot, expect the slot number and both ordinals in the error, and then confirm that the valid list still loads.

@@ -4,6 +4,25 @@
 #include "store/db.h"
 
 namespace tq {
+
+namespace {
+
+// Refuses a list that names a slot twice. The primary key would refuse it too, but its error does
+// not say which slot is repeated. Lists are short, so each slot is compared with the earlier ones.
+Status check_distinct_slots(std::span<const PersistedSlot> slots) {
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    for (const auto& earlier : slots.first(i)) {
+      if (earlier.slot_id == slots[i].slot_id) {
+        return fail("residency slot " + std::to_string(earlier.slot_id) +
+                    " is listed twice, with ordinals " + std::to_string(earlier.ordinal) + " and " +
+                    std::to_string(slots[i].ordinal));
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns the slots by ascending ordinal. The lock taken with the connection is held until the
 // function returns, so it covers the reading of the rows too.
@@ -31,6 +50,8 @@
 // Replace-all in one immediate transaction, so a failure part-way leaves the previous list
 // instead of a prefix of the new one.
 Status Db::save_residency(std::span<const PersistedSlot> slots) {
+  // Needs no connection, so a bad list fails before the lock is taken.
+  TQ_CHECK(check_distinct_slots(slots));
   auto [lock, conn] = this->conn();
   auto tx = TQ_TRY(sqlite::ImmediateTransaction::begin(conn));
   // The old rows go first because slot_id is the primary key and a kept slot would collide with
